In the remote rule store, adding and updating a rule each spell out two nearly identical remote calls, one for backup rules and one for cleanup rules. Each call has to pair the procedure with the matching record by hand, and a wrong pairing would still compile. Simplify this so the record always follows the rule's own kind. The procedures called, their parameters and the results must stay the same.

`Add` and `Update` in `RemoteRules` have the same shape. Each tests `rule.backup`, then writes out a complete `session_.client.Call` for either outcome, and returns `reply.Int(0)`. The two calls in each method differ in the procedure name and in whether `rule.archive` or `rule.clean` is passed. `RecordWithExt` is a template that takes this record as its first argument and the whole `TextRule` as its second, although the record is already a member of that `TextRule`. The caller therefore passes the same information twice, and nothing makes the two arguments agree: `RecordWithExt(rule.clean, rule)` next to `vornux_add_backup_ext` compiles without complaint.

The simplest cure is to let `RecordWithExt` take only the `TextRule` and pick the record from `rule.backup` itself. The template parameter then has no purpose and goes away. `ClearRule` and `BackupRule` are different types, so a conditional expression cannot choose between the records directly. It can choose between the results of `BytesOf`, which are both `Bytes`. Once the parameters no longer depend on the caller, `Add` and `Update` only have to choose a procedure name, and one `Call` in each is enough.

I also consider a shared private member that receives both procedure names and the rule, so that `Add` and `Update` become one line each. It would take two adjacent `const char*` arguments, and swapping them would be just as silent as the mismatch I want to remove. Keeping the name choice inside each method leaves the `backup` and `clear` names next to the condition that selects them. Returning `Int(0)` straight from the call matches what `Remove` already does.

The parameters stay byte for byte the same. For a backup rule whose `excludes` is "keep", a newline and "*.db", the present code sends 10 bytes of globs including the closing zero, then the 564 bytes of `rule.archive`, then the 96 bytes of `rule.ext`. The new code sends the same three values to the same procedure. For a cleanup rule with no globs, both versions send one zero byte, the 440 bytes of `rule.clean` and the 96 bytes of `rule.ext`. The comment about the closing zero still holds, because an empty list must not go out as an empty `Bytes`, so it stays with the expression it explains.

The signatures of `Add` and `Update` are fixed by `RuleStoreAccess`, and `RunSteps` calls them through that interface, so no caller has to change. `Add` still takes a non-const `TextRule&` and still leaves it unmodified. A test should pin down all four combinations of operation and kind against a service: add and update a cleanup rule and a backup rule, then read each one back and compare its record, extension and globs. At least one of these rules should have an empty exclude list, since that is the parameter most easily broken when the helper is rewritten.

@@ -33,11 +33,13 @@
   return records;
 }
 
-template <typename Record>
-std::vector<Bytes> RecordWithExt(const Record& rule, const TextRule& text) {
+// The parameters of the add and update procedures in their order: the exclude list, the record of
+// the rule's own kind, the extension.
+std::vector<Bytes> RecordWithExt(const TextRule& rule) {
+  const Bytes record = rule.backup ? BytesOf(rule.archive) : BytesOf(rule.clean);
   // The exclude list goes with its closing zero, so an empty list is sent as one zero byte; an
   // empty Bytes would go out as a null parameter.
-  return {Bytes(text.excludes.c_str(), text.excludes.size() + 1), BytesOf(rule), BytesOf(text.ext)};
+  return {Bytes(rule.excludes.c_str(), rule.excludes.size() + 1), record, BytesOf(rule.ext)};
 }
 
 // Carries out the rule store's operations as remote calls. It keeps a reference to the session,
@@ -54,18 +56,12 @@
                         [this](TextRule& rule) { AddExt(rule); });
   }
   int32_t Add(TextRule& rule) override {
-    const Reply reply =
-        rule.backup
-            ? session_.client.Call("vornux_add_backup_ext", RecordWithExt(rule.archive, rule))
-            : session_.client.Call("vornux_add_clear_ext", RecordWithExt(rule.clean, rule));
-    return reply.Int(0);
+    const char* procedure = rule.backup ? "vornux_add_backup_ext" : "vornux_add_clear_ext";
+    return session_.client.Call(procedure, RecordWithExt(rule)).Int(0);
   }
   int32_t Update(const TextRule& rule) override {
-    const Reply reply =
-        rule.backup
-            ? session_.client.Call("vornux_update_backup_ext", RecordWithExt(rule.archive, rule))
-            : session_.client.Call("vornux_update_clear_ext", RecordWithExt(rule.clean, rule));
-    return reply.Int(0);
+    const char* procedure = rule.backup ? "vornux_update_backup_ext" : "vornux_update_clear_ext";
+    return session_.client.Call(procedure, RecordWithExt(rule)).Int(0);
   }
   int32_t Remove(int32_t id) override {
     return session_.client.Call("vornu_del_rule", {BytesOf(id)}).Int(0);
